The anchor placement tests look through one view: a 720 x 1280 screen and a camera of orthographic size 14 centred on the origin. An anchor that wrote fixed numbers fitting that view would still pass. We want the anchors' positions checked on a wider screen and under a camera that is moved and closer. On the 720 px high screen, the two top anchors should have their height checked along with their allowance. The right anchor should also be checked when the camera moves while its object is hidden. The existing checks stay.

The anchors exist to put objects against the edges of whatever the main camera sees, but the placement cases describe a single view. The camera text is a constant with position [0, 0, -10] and orthographicSize 14, and anchorScene accepts a height and a dpi but no width. PutTheirObjectAgainstTheEdge passes only the object text, so each placement row runs with the default 1280 and 320 on the fixture's default width of 720.

That leaves a weakness in what the rows can prove. In this view the right edge is at x = 7.875 and the bottom edge is at y = -14. A component that simply stored 7.875 would satisfy its row just as well as one that asks the camera. The same holds for a component that uses the orthographic size correctly but forgets that the camera can stand away from the origin, because adding zero and adding nothing give the same result.

The home scene's controller declares a camera size of 14 as a constant, so 14 is a natural number for somebody to copy into an anchor by mistake. I do not claim that any anchor does this. The point is that the tests would not notice if one did.

I need a way to describe the view as one value: screen width and height, dpi, whether there is a camera, where the camera is centred and how large its view is. A small struct, SceneView, with today's numbers as defaults does that. Scenes that give only their objects keep the same screen, centre and size. The camera's numbers are now written into the scene text with std::to_string, so 14 appears as 14.000000, which is the same number to a YAML reader.

The obvious alternative is to append width, centre and size to the parameter list of anchorScene. It already takes a bool, an int and a float after the objects, and a call such as anchorScene(x, true, 720, 240) does not say which number is which. Three more positional arguments would make that worse, and every caller that wants a camera centre would have to spell out everything before it. With designated initialisers the call reads {.height = 720, .dpi = 240}. The engine headers already use concepts and defaulted comparisons, so the program is built as C++20 and this syntax is available.

For the placements themselves I keep the one parameterised test and give PlacementCase a view that defaults to the present one. The existing Members rows therefore stay as they are. Two further instantiations supply the same eight component types with other views. The test name function becomes a named function because three instantiations now share it, and a type has to be unique only within one instantiation, since the instantiation name is part of the test name.

The wider screen is 960 x 1280. Its proportion is 0.75, so at size 14 the view is 28 units high and 21 wide, with side edges at -10.5 and 10.5. ZalepiDesno is expected at x = 10.5 there, whereas the default view expects 7.875. PoravnajDesnoDole is expected at x = -10.5 + 0.75 x 21 = 5.25 and y = -8.4. The vertical positions equal those of the default view, which also confirms that width does not leak into height.

The second view moves the camera to (3, -2) and halves its size to 7. The view is then 14 units high and 7.875 wide, from -0.9375 to 6.9375 in x and from -9 to 5 in y. ZalepiDesno belongs at 6.9375 and ZalepiDole at -9. An anchor that ignored the camera's position would put the right edge at 3.9375, and one that ignored the size would put it at 10.875, so both mistakes show. I leave the camera's depth at -10, because depth is not what these rows are about.

The top anchor deserves a closer look here. ZalepiGore is documented as taking the world y of the screen point at H - b and subtracting 1.5, and the 1.5 is in world units. At size 7 the banner edge is at (1172 / 1280) x 14 - 9, and the gap below it is still the full 1.5, which gives about 2.319. If the gap were scaled with the view, the result would be 0.75 higher. I expect ZalepiDesnoGoreMain to follow the same rule, since its position in the default view is expected to match.

The expected numbers are written out in each row, not computed by a helper from the view. A helper would repeat the arithmetic that the anchors probably perform, and a mistake in the shared idea could then hide on both sides. The rows carry a little repetition as the price, but a reader can check each one by hand against the view's edges given in the comments.

The two tests on a 720 px high screen read offset and bannerHeight but not the position, so an allowance that is computed correctly and then not used would pass at that height. With a banner of 75 px, ZalepiGore belongs at (645 / 720) x 28 - 15.5, about 9.583. With 50 px, ZalepiDesnoGoreMain belongs at (670 / 720) x 28 - 15.5, about 10.556. Checking this in the same tests costs one line each and needs no further scene.

I considered putting a low screen into the placement table instead. The class-wide offset speaks against it: the comment on that test relies on the placement cases running at a height of 1280, where the offset is 90, so that a leftover value cannot look like the expected 50. Both further views keep the height at 1280, so that argument remains true.

The right anchor pins its object again at each showing, but the existing loop shows it under a camera that never moves. An anchor that remembered 7.875 from the first showing and wrote it again would pass. I add a case in which the object is hidden, the camera goes to x = 3, and the object is shown. The expected x is 10.875, checked without a frame in between, while y and z must still be 2 and 3.

The position comparisons use the tolerance of 1e-4 that the placement test already has, which is ample for single precision at these magnitudes. The case without a camera only changes how it asks for that scene, and its two checks remain. What I rely on without having confirmed it is that the camera takes its proportions directly from the screen's width and height. The 15.75 width expected at 720 x 1280 supports that, and a run of the wider rows should settle it.

@@ -1,6 +1,6 @@
 // Screen-edge anchors and draw order: the banner allowance table, where each anchor puts its
-// object on a 720 x 1280 screen seen by a camera of orthographic size 14, and the sorting
-// layers the draw-order components set.
+// object on a 720 x 1280 screen seen by a camera of orthographic size 14, on a wider screen and
+// under a moved, closer camera, and the sorting layers the draw-order components set.
 
 #include "engine/Canvas.h"
 #include "engine/SpriteRenderer.h"
@@ -51,11 +51,30 @@
                       AllowanceCase{720, 300, 50, 93 * 0.6f}, AllowanceCase{1280, 0, 90, 0},
                       AllowanceCase{2340, 480, 90, 270 * 0.6f}));
 
-// orthographicSize is half the view height, so 14 makes the 28 units the expected positions are
-// built from.
-constexpr const char* kCamera = "  - name: Main Camera\n    position: [0, 0, -10]\n"
-                                "    components:\n      - type: Camera\n"
-                                "        orthographicSize: 14\n";
+// The screen of a scene and the main camera it is seen through. centre is the camera's x and y.
+// size is its orthographic size, half the view height, so the default 14 makes a view 28 units
+// high; the width follows from the proportions of the screen.
+struct SceneView {
+    int width = 720, height = 1280;
+    float dpi = 320;
+    bool withCamera = true;
+    engine::Vec2 centre{};
+    float size = 14;
+};
+
+// 960 / 1280 = 0.75, so the view is 28 x 0.75 = 21 units wide: x from -10.5 to 10.5, y from -14 to
+// 14.
+constexpr SceneView kWiderScreen{.width = 960};
+
+// The view is 14 units high and 14 x 0.5625 = 7.875 wide: x from -0.9375 to 6.9375, y from -9 to 5.
+constexpr SceneView kMovedCamera{.centre = {3, -2}, .size = 7};
+
+std::string cameraObject(const SceneView& view) {
+    return "  - name: Main Camera\n    position: [" + std::to_string(view.centre.x) + ", " +
+           std::to_string(view.centre.y) +
+           ", -10]\n    components:\n      - type: Camera\n        orthographicSize: " +
+           std::to_string(view.size) + "\n";
+}
 
 // The component type doubles as the object name, which is how the tests find the object again. The
 // default position differs on each axis, so an axis that was left alone can be told from one that
@@ -67,30 +86,36 @@
 
 // The default height and dpi give the 108 px banner of the allowance table. objects must hold list
 // items indented by two spaces, since it is appended straight under the objects key.
-HomeGame anchorScene(const std::string& objects, bool withCamera = true, int height = 1280,
-                     float dpi = 320) {
+HomeGame anchorScene(const std::string& objects, const SceneView& view = {}) {
     HomeOptions o;
     o.withHost = false;
-    o.height = height;
-    o.dpi = dpi;
-    o.scenes = {{"S", std::string("objects:\n") + (withCamera ? kCamera : "") + objects}};
+    o.width = view.width;
+    o.height = view.height;
+    o.dpi = view.dpi;
+    const std::string camera = view.withCamera ? cameraObject(view) : "";
+    o.scenes = {{"S", "objects:\n" + camera + objects}};
     o.resources = {{"x.txt", ""}};
     return HomeGame(o);
 }
 
-// type serves as component, object name and test name suffix, so it must be unique in the list and
-// hold only letters, digits and underscores.
+// type serves as component, object name and test name suffix, so it must be unique within one
+// instantiation and hold only letters, digits and underscores.
 struct PlacementCase {
     const char* type;
     engine::Vec3 expected;
+    SceneView view{};
 };
 
+std::string placementName(const ::testing::TestParamInfo<PlacementCase>& info) {
+    return info.param.type;
+}
+
 class Anchors : public ::testing::TestWithParam<PlacementCase> {};
 
-// The view is 28 units high and 28 x 0.5625 = 15.75 wide, centred on (0, 0); objects start at
-// (1, 2, 3).
+// The default view is 28 units high and 28 x 0.5625 = 15.75 wide, centred on (0, 0); objects start
+// at (1, 2, 3) in every view.
 TEST_P(Anchors, PutTheirObjectAgainstTheEdge) {
-    auto g = anchorScene(anchored(GetParam().type));
+    auto g = anchorScene(anchored(GetParam().type), GetParam().view);
     g.load("S");
     g.frame();
     const auto p = g.object(GetParam().type).position();
@@ -113,25 +138,62 @@
         PlacementCase{"PoravnajDesnoDole", {-7.875f + 0.75f * 15.75f, -14 + 0.2f * 28, 0}},
         PlacementCase{"PoravnajLevoDole", {-7.875f + 0.25f * 15.75f, -14 + 0.2f * 28, 0}},
         PlacementCase{"PoravnajLevoGore", {-7.875f + 0.25f * 15.75f, -14 + 0.8f * 28, 0}}),
-    [](const auto& c) { return std::string(c.param.type); });
+    placementName);
+
+// Only the width differs from the default view, so the x of the side anchors and of the Poravnaj
+// rows changes and every y stays.
+INSTANTIATE_TEST_SUITE_P(
+    WiderScreen, Anchors,
+    ::testing::Values(
+        PlacementCase{"ZalepiGore", {1, 1172.0f / 1280.0f * 28.0f - 15.5f, 3}, kWiderScreen},
+        PlacementCase{
+            "ZalepiDesnoGoreMain", {1, 1172.0f / 1280.0f * 28.0f - 15.5f, 3}, kWiderScreen},
+        PlacementCase{"ZalepiDole", {1, -14, 3}, kWiderScreen},
+        PlacementCase{"ZalepiLevo", {-10.5f, 2, 3}, kWiderScreen},
+        PlacementCase{"ZalepiDesno", {10.5f, 2, 3}, kWiderScreen},
+        PlacementCase{"PoravnajDesnoDole", {5.25f, -8.4f, 0}, kWiderScreen},
+        PlacementCase{"PoravnajLevoDole", {-5.25f, -8.4f, 0}, kWiderScreen},
+        PlacementCase{"PoravnajLevoGore", {-5.25f, 8.4f, 0}, kWiderScreen}),
+    placementName);
+
+// The 1.5 under the banner is in world units and does not shrink with the view: y = (1172 / 1280) x
+// 14 - 9 - 1.5. The Poravnaj rows count their fractions from the lower left corner (-0.9375, -9).
+INSTANTIATE_TEST_SUITE_P(
+    MovedCamera, Anchors,
+    ::testing::Values(
+        PlacementCase{"ZalepiGore", {1, 1172.0f / 1280.0f * 14.0f - 10.5f, 3}, kMovedCamera},
+        PlacementCase{
+            "ZalepiDesnoGoreMain", {1, 1172.0f / 1280.0f * 14.0f - 10.5f, 3}, kMovedCamera},
+        PlacementCase{"ZalepiDole", {1, -9, 3}, kMovedCamera},
+        PlacementCase{"ZalepiLevo", {-0.9375f, 2, 3}, kMovedCamera},
+        PlacementCase{"ZalepiDesno", {6.9375f, 2, 3}, kMovedCamera},
+        PlacementCase{"PoravnajDesnoDole", {4.96875f, -6.2f, 0}, kMovedCamera},
+        PlacementCase{"PoravnajLevoDole", {1.03125f, -6.2f, 0}, kMovedCamera},
+        PlacementCase{"PoravnajLevoGore", {1.03125f, 2.2f, 0}, kMovedCamera}),
+    placementName);
 
 TEST(Anchors, TheTopAnchorKeepsItsAllowanceInItsFields) {
-    auto g = anchorScene(anchored("ZalepiGore"), true, 720, 240);
+    auto g = anchorScene(anchored("ZalepiGore"), {.height = 720, .dpi = 240});
     g.load("S");
     g.frame();
     const auto& z = g.component<game::ZalepiGore>("ZalepiGore");
     EXPECT_EQ(z.offset, 50);
     EXPECT_FLOAT_EQ(z.bannerHeight, 75);
+    // The object hangs under that same banner: 720 - 75 = 645 px from the bottom.
+    EXPECT_NEAR(g.object("ZalepiGore").position().y, 645.0f / 720.0f * 28.0f - 15.5f, 1e-4);
 }
 
 // offset is static and so outlives a game. Height 720 expects 50, which differs from the 90 that
 // goes with the 1280 of the placement cases, so a value left over from those would not pass.
 TEST(Anchors, TheRightTopAnchorKeepsItsOffsetClassWide) {
-    auto g = anchorScene(anchored("ZalepiDesnoGoreMain"), true, 720, 160);
+    auto g = anchorScene(anchored("ZalepiDesnoGoreMain"), {.height = 720, .dpi = 160});
     g.load("S");
     g.frame();
     EXPECT_EQ(game::ZalepiDesnoGoreMain::offset, 50);
     EXPECT_FLOAT_EQ(g.component<game::ZalepiDesnoGoreMain>("ZalepiDesnoGoreMain").bannerHeight, 50);
+    // 720 - 50 = 670 px from the bottom.
+    EXPECT_NEAR(g.object("ZalepiDesnoGoreMain").position().y, 670.0f / 720.0f * 28.0f - 15.5f,
+                1e-4);
 }
 
 TEST(Anchors, TheRightAnchorRepinsAtEveryShowing) {
@@ -149,6 +211,21 @@
     }
 }
 
+// The edge is taken from the camera as it stands at the showing. A place remembered from the first
+// showing would put the object back at 7.875.
+TEST(Anchors, TheRightAnchorFollowsACameraMovedWhileItWasHidden) {
+    auto g = anchorScene(anchored("ZalepiDesno"));
+    g.load("S");
+    g.frame();
+    auto& o = g.object("ZalepiDesno");
+    o.setActive(false);
+    g.object("Main Camera").setPosition({3, 0, -10});
+    o.setActive(true);
+    EXPECT_NEAR(o.position().x, 3 + 7.875f, 1e-4);
+    EXPECT_NEAR(o.position().y, 2, 1e-4);
+    EXPECT_NEAR(o.position().z, 3, 1e-4);
+}
+
 TEST(Anchors, OnceOnlyMembersKeepTheirPlaceWhenShownAgain) {
     auto g = anchorScene(anchored("ZalepiLevo"));
     g.load("S");
@@ -164,7 +241,7 @@
 }
 
 TEST(Anchors, WithoutACameraTheObjectStaysAndTheLogSaysWhy) {
-    auto g = anchorScene(anchored("ZalepiGore"), false);
+    auto g = anchorScene(anchored("ZalepiGore"), {.withCamera = false});
     g.load("S");
     g.frame();
     EXPECT_EQ(g.object("ZalepiGore").position(), (engine::Vec3{1, 2, 3}));
